The WorldTemplateTest case loads template 10 with only one world present, so it would still pass if the load also changed another open document's world or stop conditions. Please cover that situation: a world and a stop condition that are not linked to the target must keep their values and gain no links.

Two weak spots in the existing case should go as well. The white background is checked only in red and blue. The comment above the case also claims that each check proves a replacement, although some of the checked settings are never changed before the load.

The present case sets four settings to values unlike the template's: frameSkip, background, contentSize and drawingSpeed. It also gives the engine the Euler integrator and the stop condition a count of 2. Then it calls LoadTemplate(10, &world) and checks the results. That shows the load reaches its target, but it says nothing about where the load stops, because the case has no second world or stop condition that could be changed by mistake.

That boundary matters because the template exists to set up one new world, and the program probably has other documents open when that happens. A load that found its objects through some shared state, instead of through the links of the world it is given, could clear another document's stop conditions. I have no sign that it does so today. What I want is a check that would notice if it ever did.

For the new case I make a local TemplateTargetWorld and a local TStopWhen, initialise them as the fixture initialises its own, and leave them unlinked. I considered linking the two to each other, which would look more like a real document. The fixture's TearDown, however, knows only its own world, so such a link would need its own clean-up, also on the path where an ASSERT ends the test early. Unlinked objects avoid that and still answer the question, since neither of them is reachable from the world passed to LoadTemplate.

Both worlds need the same changed settings, so I move the four assignments into a static fixture function, ChangeSettings, which takes a WorldSettings by reference. The new case also applies it to a plain WorldSettings and compares the other world with that. This way the expected values are written once, and the check on contentSize.h does not depend on repeating a literal. I do not set topLeft, doubleBuffered or gridSnap there. The present checks on them would hold even if the template carried no such values, so I cannot be sure that a load replaces them.

Here is what the new case catches. Suppose the load reset the settings of every world. The present case would still pass, because it looks only at world. In the new case, otherWorld.settings.frameSkip starts at 4 and would come back as the default, so the comparison with changed.frameSkip fails. In the same way, a load that emptied every stop condition would leave otherStop with 0 conditions where 2 are expected. With a load that keeps to its target, the values stay at 4 and 2 and the test passes.

The new case also has to show that a load really took place, or it would pass with a LoadTemplate that does nothing. It therefore checks that world.settings.drawingSpeed is kAutoSpeed after starting at kForceSlow, and that stop has gone from 2 conditions to 0. The present case already expects both results from the same starting values. Finally, GetSize() must be 0 for the other world and the other stop condition, because a stray link would be a change too.

The background check has a gap of its own. The comment beside it promises white, but only red and blue are compared. Starting from {0, 0, 0}, a result of {0xFFFF, 0, 0xFFFF} is magenta, and the present checks accept it. With green compared to 0xFFFF as well, that result fails, while a truly white background still passes. This adds no new expectation, since the comment already says that the template's zero colour fields come back as 0xFFFF.

The comment above the present case claims too much. It says each check shows a replacement, yet topLeft, doubleBuffered and gridSnap are checked without having been changed, so those checks show only that the values are right after the load. I reword the comment to say which checks prove a replacement and to name the three settings that start at their defaults. Every existing check stays as it is, and the four starting values do not change.

@@ -49,17 +49,21 @@
     for (TLink* l : made) delete l;
     EngineTest::TearDown();
   }
+  // Gives the settings values that differ from the template's.
+  static void ChangeSettings(WorldSettings& settings) {
+    settings.frameSkip = 4;
+    settings.background = {0, 0, 0};
+    settings.contentSize = ZN_CPoint(300, 200);
+    settings.drawingSpeed = kForceSlow;
+  }
   TemplateTargetWorld world;
   TStopWhen stop;
 };
 
-// Every value set here differs from the template, so each check below shows that the load replaced
-// it.
+// Every value set here differs from the template, so the checks on those values show that the load
+// replaced them. topLeft, doubleBuffered and gridSnap start at their defaults.
 TEST_F(WorldTemplateTest, GivesTheDefaultSettingsNoConditionsAndKuttaMerson) {
-  world.settings.frameSkip = 4;
-  world.settings.background = {0, 0, 0};
-  world.settings.contentSize = ZN_CPoint(300, 200);
-  world.settings.drawingSpeed = kForceSlow;
+  ChangeSettings(world.settings);
   world.Connect(engine);
   world.Connect(&stop);
   engine->SetChoiceProperty(FourCC("Eul/"));
@@ -73,6 +77,7 @@
   EXPECT_EQ(world.settings.frameSkip, fresh.frameSkip);
   // The template's zero colour fields come back as 0xFFFF, a white background.
   EXPECT_EQ(world.settings.background.red, 0xFFFF);
+  EXPECT_EQ(world.settings.background.green, 0xFFFF);
   EXPECT_EQ(world.settings.background.blue, 0xFFFF);
   EXPECT_EQ(world.settings.contentSize.h, -1);
   EXPECT_EQ(world.settings.topLeft.v, -1);
@@ -83,4 +88,34 @@
   EXPECT_EQ(engine->Settings().integrator, kKuttaMersonIntegrator);
 }
 
+// The other world and stop condition stand for another open document. Neither is linked to the
+// world that is loaded, so both keep their values and gain no links.
+TEST_F(WorldTemplateTest, LeavesAnotherWorldAndStopConditionAlone) {
+  TemplateTargetWorld otherWorld;
+  TStopWhen otherStop;
+  otherWorld.Initialize();
+  otherStop.Initialize();
+  ChangeSettings(world.settings);
+  ChangeSettings(otherWorld.settings);
+  world.Connect(engine);
+  world.Connect(&stop);
+  stop.SetConditionCount(2);
+  otherStop.SetConditionCount(2);
+
+  ASSERT_EQ(ErrorOfFailure([&] { LoadTemplate(10, &world); }), 0);
+
+  // The load did reach its own world.
+  EXPECT_EQ(world.settings.drawingSpeed, kAutoSpeed);
+  EXPECT_EQ(stop.CountConditions(), 0);
+  WorldSettings changed;
+  ChangeSettings(changed);
+  EXPECT_EQ(otherWorld.settings.frameSkip, changed.frameSkip);
+  EXPECT_EQ(otherWorld.settings.background.red, changed.background.red);
+  EXPECT_EQ(otherWorld.settings.contentSize.h, changed.contentSize.h);
+  EXPECT_EQ(otherWorld.settings.drawingSpeed, changed.drawingSpeed);
+  EXPECT_EQ(otherStop.CountConditions(), 2);
+  EXPECT_EQ(otherWorld.GetSize(), 0);
+  EXPECT_EQ(otherStop.GetSize(), 0);
+}
+
 }  // namespace
